`choose_package` can't read a SHA256SUMS list written by sha256sum in binary mode. Such a line has a `*` between the single space after the hash and the file name, and the `*` is taken as part of the name. This platform's package is then refused as not being a plain file name, and the whole list fails, although the entry is sound. Accept these lines and return the name without the marker. A bad name or hash on such a line must still fail the list, with the error giving the name without the marker. Text-mode lines must behave as before.

`choose_package` splits each line with `split_white_space` and takes `words[0]` as the hash and `words[1]` as the name. That fits sha256sum's text mode, where two spaces separate the two. In binary mode the tool writes one space and then `*` where the second space would be. The splitter only knows white space, so the `*` stays attached to the front of `words[1]`.

The line then gets further than it should before it fails. The platform tag is searched for anywhere in the word and the suffix is tested at its end, so a leading `*` disturbs neither check. `is_plain_package_name` is the first to object, because it accepts only letters, digits and a few punctuation characters, and `*` is not one of them. The first fitting line decides the whole list, so the function returns the `package_not_plain` error and does not look at any later line.

Take a line made of 64 hex digits, one space and `*wallet-0.0.3-linux-x86_64.tar.gz`, on a build whose tag is `linux-x86_64`. Today `words[1]` is `*wallet-0.0.3-linux-x86_64.tar.gz`, and the result is an error that quotes the name with its star. With the new code the name is `wallet-0.0.3-linux-x86_64.tar.gz`, it passes the plain-name check, and a `FoundPackage` comes back with that name and the hash as written.

One alternative is to let `is_plain_package_name` tolerate a leading `*`. That is wrong, because the download code applies the same check to the package name of its job, and the name goes on to become a file name and a URL part. The star is a feature of the list format and never belongs to the file. It should therefore be dropped where the line is read, and the check on names should stay exactly as strict as it is.

Another alternative is to strip any `*` from the front of `words[1]`. That is shorter, but it confuses two different lines. After a single space the star is the mode marker, whereas after two spaces the line is in text mode and the star is the first character of the real file name. By the time the words exist, the number of spaces between them is lost, so the decision has to look at the line itself.

I therefore want a small reader, `read_sums_line`, which returns the hash and the name as views, or `std::nullopt` when the line does not have the expected shape. It keeps the present conditions: at least two words, and a first word of 64 characters. It then takes the trimmed line, skips the length of the first word, and checks whether what follows starts with a space and a star. Trimming first means that white space before the hash does not shift the position. When the marker is there, the second word necessarily begins with the star, so removing one character from the name is safe.

The neighbouring cases follow from that rule. With two spaces before `*wallet-0.0.3-linux-x86_64.tar.gz`, the remainder starts with two spaces, the star stays in the name, and the list is refused as it is today. With one space and two stars, only the first star is the marker, and the name that remains still begins with `*` and is refused. A line holding only the hash and a lone `*` gives an empty name, which cannot contain the platform tag, so it is skipped just as it is now.

The order of the checks in `choose_package` does not change: platform tag and suffix first, then the plain name, then the hash. What a caller can notice beyond the newly accepted lines is the error for a bad binary-mode line. A name with a slash in it is still refused, but the message gives the name without the star. A first word of 64 characters that are not all hex digits now reaches `is_sha256_hex` and yields the `package_hash_not_hex` error, where today the star makes the name check fail first.

I keep the reader in the unnamed namespace, since only `choose_package` needs it. The views it returns point into the `sums` text, which outlives the loop body, and the final result copies both into strings as before. Two comments need attention: the summary at the top of the file, and the one above `choose_package`, which should say that the marker is dropped before the line is judged.

Tests should pin the same package written in both modes giving the same name and hash, and a binary-mode line ending in a carriage return. They should also cover the refusals: a star after two spaces, a doubled star, a binary-mode name with a slash, and a binary-mode line with a non-hex hash. For the last two, the error text should be compared in full, so that the name without its marker is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the release server's files and builds the release layout's URLs. read_latest_json reads
  * the manifest through a field table. choose_package scans a SHA256SUMS text for this platform's
- * package and vets its name and hash. check_version_directory vets the manifest's directory before
- * sums_url and package_url join it to the release root, with each segment percent-encoded.
- * compare_versions orders two version texts by their first three numbers.
+ * package, whether sha256sum wrote the line in text or binary mode, and vets its name and hash.
+ * check_version_directory vets the manifest's directory before sums_url and package_url join it to
+ * the release root, with each segment percent-encoded. compare_versions orders two version texts
+ * by their first three numbers.
  */
 #include "engine/update/update_manifest.hpp"
 
@@ -67,6 +68,26 @@
     return out;
 }
 
+// The two parts of a SHA256SUMS line, as views into the list's text.
+struct SumsLine {
+    std::string_view hash;
+    std::string_view name;
+};
+
+// The hash and name of one line, or none when the line has fewer than two words or its first word
+// is not 64 characters. sha256sum writes "<hash>  <name>" in text mode and "<hash> *<name>" in
+// binary mode; that "*" marks the mode and is no part of the name.
+std::optional<SumsLine> read_sums_line(std::string_view line) {
+    const auto words = split_white_space(line);
+    if (words.size() < 2 || count_chars(words[0]) != 64) return std::nullopt;
+    SumsLine out{words[0], words[1]};
+    // The words no longer tell how many spaces stood between them, so the line itself is asked.
+    // After two spaces a "*" is the first character of the name and stays there.
+    const std::string_view after_hash = trim(line).substr(words[0].size());
+    if (after_hash.starts_with(" *")) out.name.remove_prefix(1);
+    return out;
+}
+
 // Each part between slashes is percent-encoded and the slashes are kept, e.g. "v 3" becomes
 // "v%203".
 std::string encode_segments(std::string_view path) {
@@ -107,22 +128,24 @@
 }
 
 // Lines are split on "\n" with a trailing "\r" dropped. Lines whose first word is not 64
-// characters, such as comments, are skipped. Only the first line that fits is judged: a bad name
-// or hash there fails the whole list rather than moving on to the next line.
+// characters, such as comments, are skipped. The "*" of a binary-mode line is dropped before the
+// name is looked at, so neither the result nor an error text holds it. Only the first line that
+// fits is judged: a bad name or hash there fails the whole list rather than moving on to the next
+// line.
 Result<FoundPackage> choose_package(std::string_view sums, std::string_view version) {
     while (!sums.empty()) {
         const auto eol = sums.find('\n');
         std::string_view line = sums.substr(0, eol);
         sums = eol == std::string_view::npos ? std::string_view{} : sums.substr(eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto words = split_white_space(line);
-        if (words.size() < 2 || count_chars(words[0]) != 64) continue;
-        if (words[1].find(platform_tag) == std::string_view::npos || !words[1].ends_with(package_suffix)) continue;
+        const auto entry = read_sums_line(line);
+        if (!entry) continue;
+        const auto [hash, name] = *entry;
+        if (name.find(platform_tag) == std::string_view::npos || !name.ends_with(package_suffix)) continue;
         // The name becomes a file name and a URL part, the hash is compared with a file's.
-        if (!is_plain_package_name(words[1]))
-            return fail(CoreError::input(fill(check_text::package_not_plain, words[1])));
-        if (!is_sha256_hex(words[0])) return fail(CoreError::input(fill(check_text::package_hash_not_hex, words[1])));
-        return FoundPackage{std::string(words[1]), std::string(words[0])};
+        if (!is_plain_package_name(name)) return fail(CoreError::input(fill(check_text::package_not_plain, name)));
+        if (!is_sha256_hex(hash)) return fail(CoreError::input(fill(check_text::package_hash_not_hex, name)));
+        return FoundPackage{std::string(name), std::string(hash)};
     }
     // Reached when no line fits, including an empty list, e.g. "version 0.0.3 has no package for
     // linux-x86_64".
